Objects whose world matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out by the mesh pass: the faces toward the camera vanish and the far inner ones show. Mirrored instances should appear as solid as ordinary ones, also when both share a batch, and the instances of a batch must still be drawn in their present order.

The pass enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding, because outward faces of our meshes are clockwise on screen. That holds only while the world matrix preserves handedness. A matrix with a negative determinant reverses the screen winding of every triangle, so outward faces become counter-clockwise and are culled, while the inward ones pass. Nothing in the draw takes this into account: each batch goes out in one glDrawElementsInstanced call under the same GL_CW setting.

The sign of the determinant of the matrix's upper 3x3 part is the exact test, and it covers mirroring inherited from a parent as well, since batch.instances holds world matrices. A scale of (-1, 1, 1) gives -1 and (-2, -2, -2) gives -8, so both mirror. A scale of (-1, -1, 1) gives 1, which is only a half turn and must keep GL_CW. A flattened object has determinant 0 and also stays on GL_CW, as today.

Front-face winding is context state, so one instanced call cannot mix the two kinds. Turning culling off would hide the fault, but every closed mesh would then shade its back faces too, and see-through meshes would blend their inner sides. Grouping all mirrored instances at the end of a batch would cap the cost at two draws, but it would change the order in which see-through instances blend. I therefore split each batch into consecutive runs of equal handedness and draw the runs in order. A batch with no mirrored instance still takes one draw. The worst case is a batch that alternates strictly, which takes one draw per instance; I accept that, as mirrored objects are probably rare.

Take a batch of four instances with x scales 1, -1, -1, 1. At present, one draw covers all four under GL_CW, and the middle two appear inside out. With the runs there are three draws of 1, 2 and 1 instances. InstanceRows is three vec4, or 48 bytes, so the attributes point at offset, offset + 48 and offset + 144, and the middle draw runs under GL_CCW. The instance attributes have to be pointed again for each run, so that call moves inside the run loop. The advance of offset after the batch stays as it is, because the layout of the buffer does not change.

I switch to GL_CCW only around a mirrored run and return to GL_CW straight after it, so the next batch, and whatever draws after this pass, finds the same winding as now. Lighting probably needs no change, because an inverse-transpose normal already follows a negative scale, but that is worth checking in the same picture. A test should render a cube with scale (-1, 1, 1) and expect the same near faces as for the unmirrored cube, then repeat this with both in one batch.

@@ -68,6 +68,12 @@
 // Rows of a world matrix as the shader takes them.
 using InstanceRows = std::array<glm::vec4, 3>;
 
+// Whether the world matrix mirrors the mesh, as a negative scale along one axis or all three
+// does: its triangles then wind the other way on screen.
+bool Mirrors(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
 void PointInstancesAt(size_t byteOffset) {
     for (GLuint row = 0; row < 3; ++row) {
         const GLuint attribute = FirstInstanceAttribute + row;
@@ -117,7 +123,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Our meshes wind outward faces so that cross(b - a, c - a) points out; in the camera's
-    // left-handed view that is clockwise on screen.
+    // left-handed view that is clockwise on screen. Mirrored instances wind the other way: the
+    // draws below turn the front face round for them alone.
     glFrontFace(GL_CW);
     size_t offset = 0;
     for (const MeshBatches::Batch& batch : batches.Batches()) {
@@ -131,14 +138,25 @@
         const GlMesh& mesh = meshes.Get(batch.mesh);
         mesh.Bind();
         _instances.Bind();
-        PointInstancesAt(offset);
         glUniform4fv(colorUniform, 1, glm::value_ptr(batch.color));
         glUniform3fv(emissionUniform, 1, glm::value_ptr(glm::vec3(batch.emission)));
         // The batch's sub-mesh: its run of the index list.
         const auto firstByte = static_cast<size_t>(batch.subMesh.firstIndex) * sizeof(GLuint);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.subMesh.indexCount),
-                                GL_UNSIGNED_INT, reinterpret_cast<const void*>(firstByte),
-                                static_cast<GLsizei>(batch.instances.size()));
+        // One draw for each run of neighbouring instances that wind alike, mostly the whole
+        // batch. Runs rather than two groups keep the order, which blending depends on.
+        const size_t count = batch.instances.size();
+        for (size_t first = 0; first < count;) {
+            const bool mirrored = Mirrors(batch.instances[first]);
+            size_t end = first + 1;
+            while (end < count && Mirrors(batch.instances[end]) == mirrored) ++end;
+            PointInstancesAt(offset + first * sizeof(InstanceRows));
+            if (mirrored) glFrontFace(GL_CCW);
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.subMesh.indexCount),
+                                    GL_UNSIGNED_INT, reinterpret_cast<const void*>(firstByte),
+                                    static_cast<GLsizei>(end - first));
+            if (mirrored) glFrontFace(GL_CW);
+            first = end;
+        }
         offset += batch.instances.size() * sizeof(InstanceRows);
     }
     glBindVertexArray(0);
